The tests for menus that hold back rarely used commands only cover the delayed expansion switched on. If a menu left open unfolded regardless of bShowFullAfterDelay, no test would notice, although users who turn the option off expect the menu to stay short. Please cover a menu left open past the delay with the option off: it must stay folded and keep Save Stack hidden. The existing delay test should also confirm that Save Stack is hidden before the delay ends, because today it looks at the command only after expansion. Existing checks should stay.

The delay test builds the site, sets bAlwaysShowFullMenus to FALSE and bShowFullAfterDelay to TRUE, and marks command 32775, Save Stack, in m_mapHiddenCommands. It then opens the Stack menu with Alt+S and moves the test clock. At 4900 the popup must not be expanded, and after another 200 it must be. These times bracket the toolkit's full menu delay of 5000, so the moment of expansion is already pinned well.

What the test cannot show is that the option matters. bShowFullAfterDelay is TRUE in the only case that uses it. A popup that started its timer without reading the option would give the same results at 4900 and 5100, and the test would pass. The comment beside the settings says that all three of them matter, but for this one no check backs the statement. The missing half is the same menu with the option off.

There is a second, smaller weakness in the same test. Its final check says that expansion brings the command back, and it looks at IsVisible only after the popup has expanded. If Save Stack had been visible since the menu opened, that check would still pass. HasRarelyUsed and IsExpanded describe the popup, not the control, so neither of them closes the hole. A check on the control while the menu is still folded turns the final check into a real transition from hidden to visible.

For the new case I need the same site, the same menu bar, the same marked command and the same way to open the menu, with one option changed. Copying the whole setup would bury the one difference that matters. I therefore move the setup into a fixture function, BuildMenuWithRareCommand, whose single BOOL parameter is the value for bShowFullAfterDelay. Each test then states its difference in its first line.

Opening the menu is the other repeated piece. Both present tests send Alt+S, empty the queue and walk GetTrackArray to find the popup, and the new case would be a third copy. OpenStackMenu does this once and returns the last popup found, or null when none is tracked. The start-up test uses it too, since its loop is identical apart from a comment, and that comment moves along with the loop. Every caller keeps its own ASSERT_NE on the result, so a menu that fails to open still ends the test at the right place.

The setup function contains ASSERTs, and a fatal failure there ends only the function, not the test that calls it. This is the trap that the start-up test already guards against after BuildSite. I keep the same pattern: the function checks HasFatalFailure after BuildSite, and both callers check it again before they use the menu. Returning a bool from the function would also work, but it would add a second convention for the same problem.

An alternative is to extend the existing test by turning the option off after the first run and opening the menu again. I decide against it. By then the popup has already expanded, and the second opening could depend on state left by the first one, such as menus remembered as expanded. A separate test starts with a fresh site, so a failure points at the option and not at the order of the steps. A parameterised test is not a good fit either, because the two cases expect different things at different times.

With the option on, the values run like this. After Advance(4900), IsExpanded is false, and the test now also requires Save Stack's IsVisible to be false at that point. After Advance(200) the clock stands 5100 past the opening, IsExpanded is true and IsVisible is true. Under the present code the first IsVisible value is never looked at, so a command that was visible throughout would go unnoticed.

With the option off, the new test advances by 5100 in one step and empties the queue. At that same distance the other test expects an expanded menu, while here IsExpanded must be false and Save Stack must still be hidden. No intermediate stop at 4900 is needed, because a menu that had expanded early would probably still be expanded at 5100. The check on HasRarelyUsed comes before the clock moves. Without it, a menu with nothing to hold back could satisfy the IsExpanded check for the wrong reason.

The new expectations rest on how the popup treats its options. The name bShowFullAfterDelay and the existing comment about the settings both say that delayed expansion depends on this flag. The toolkit also has a hide flag for controls that are rarely used and folded away, so a folded command probably reports IsVisible as false through that flag. The existing lookup through FindControl already assumes that the popup holds the command as a control, and the earlier check assumes in addition that a folded command is kept hidden there and not removed.

One more possible disturbance is the pointer. If it rested on the menu, hovering might open the folded part independently of the delay. The existing test already passes 4900 of clock time with the menu folded, so this is probably not a concern in the same window position. The new case builds the frame from the same rectangle and opens the same menu by keyboard, so it should meet the same conditions.

Nothing outside the tests has to change. The start-up test still sends the same key, empties the queue, and looks for the popup before its shortcut and picture checks, so what it verifies is unaffected. The delay test keeps each of its present checks and gains one. The comment at the top of the source describes only the start-up scene, so I add a sentence about the folded menu, which now has two cases. What the tests pin down together is that the delay expands the menu when the option is on, and that time alone does not when it is off.

@@ -1,6 +1,7 @@
 // The program's bars built by the manager in start-up order: dock bars, a theme, the menu bar
 // "Menu Bar" from menu 135, the toolbar "Standard" from toolbar 151, keyboard cues as the system
-// has them, and the shortcuts of table 135, drawn by the default theme.
+// has them, and the shortcuts of table 135, drawn by the default theme. Also a menu that holds
+// back a rarely used command, left open with the delayed expansion on and off.
 #include "BarsSite.h"
 
 #include "toolkit/commandbars/CommandBars.h"
@@ -41,6 +42,38 @@
                 ::DispatchMessageW(&msg);
             }
     }
+
+    // Builds the site with the menu bar alone. Full menus are off and one command is marked as
+    // rarely used, so that the Stack menu has something to hold back; `fullAfterDelay` says
+    // whether the menu shows it by itself when left open. The ASSERTs end only this function, so
+    // the caller checks HasFatalFailure before it goes on.
+    void BuildMenuWithRareCommand(BOOL fullAfterDelay)
+    {
+        LoadStringText(102);
+        BuildSite(new CommandSite, CRect(20, 20, 520, 320), 0, false);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(m_bars->AddMenuBar(u"Menu Bar", 135), nullptr);
+        CJQWCommandBarsOptions* options = m_bars->GetCommandBarsOptions();
+        options->bAlwaysShowFullMenus = FALSE;
+        options->bShowFullAfterDelay = fullAfterDelay;
+        options->m_mapHiddenCommands.SetAt(32775, TRUE); // Save Stack
+        m_frame->RecalcLayout();
+        Run();
+    }
+
+    // Opens the Stack menu with Alt+S and returns its popup; null when none is tracked.
+    CJQWPopupBar* OpenStackMenu()
+    {
+        testkit::Key('S', testkit::Alt);
+        Run();
+        CJQWPopupBar* popup = nullptr;
+        // The tracked bars need not be popups, so the cast picks out those that are, and the last
+        // one found is kept.
+        for (CJQWCommandBar* bar : GetMouseManager()->GetTrackArray())
+            if (auto* p = dynamic_cast<CJQWPopupBar*>(bar))
+                popup = p;
+        return popup;
+    }
 };
 
 } // namespace
@@ -75,14 +108,7 @@
     EXPECT_EQ(m_bars->FindToolBar(1), menuBar);
 
     // The Stack menu opens with Alt+S and shows its shortcuts from table 135.
-    testkit::Key('S', testkit::Alt);
-    Run();
-    CJQWPopupBar* popup = nullptr;
-    // The tracked bars need not be popups, so the cast picks out those that are, and the last one
-    // found is kept.
-    for (CJQWCommandBar* bar : GetMouseManager()->GetTrackArray())
-        if (auto* p = dynamic_cast<CJQWPopupBar*>(bar))
-            popup = p;
+    CJQWPopupBar* popup = OpenStackMenu();
     ASSERT_NE(popup, nullptr);
     CJQWControl* open = popup->GetControl(0);
     ASSERT_NE(open, nullptr);
@@ -103,25 +129,9 @@
 
 TEST_F(CommandBarSiteTest, AMenuLeftOpenShowsItsRarelyUsedCommandsAfterTheDelay)
 {
-    LoadStringText(102);
-    BuildSite(new CommandSite, CRect(20, 20, 520, 320), 0, false);
+    BuildMenuWithRareCommand(TRUE);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(m_bars->AddMenuBar(u"Menu Bar", 135), nullptr);
-    CJQWCommandBarsOptions* options = m_bars->GetCommandBarsOptions();
-    // All three settings matter: full menus off, the delayed expansion on, and one command marked
-    // as rarely used so that the menu has something to hold back.
-    options->bAlwaysShowFullMenus = FALSE;
-    options->bShowFullAfterDelay = TRUE;
-    options->m_mapHiddenCommands.SetAt(32775, TRUE); // Save Stack
-    m_frame->RecalcLayout();
-    Run();
-
-    testkit::Key('S', testkit::Alt);
-    Run();
-    CJQWPopupBar* popup = nullptr;
-    for (CJQWCommandBar* bar : GetMouseManager()->GetTrackArray())
-        if (auto* p = dynamic_cast<CJQWPopupBar*>(bar))
-            popup = p;
+    CJQWPopupBar* popup = OpenStackMenu();
     ASSERT_NE(popup, nullptr);
     // Without a held-back command the expansion checks below would say nothing about the delay.
     EXPECT_TRUE(popup->HasRarelyUsed());
@@ -130,9 +140,26 @@
     Clock().Advance(4900);
     Run();
     EXPECT_FALSE(popup->IsExpanded());
+    // Hidden until now, or the last check below would hold without any expansion.
+    EXPECT_FALSE(popup->GetControls()->FindControl(32775)->IsVisible());
     Clock().Advance(200);
     Run();
     EXPECT_TRUE(popup->IsExpanded());
     // Expansion must also bring back the command itself, not just set the popup's flag.
     EXPECT_TRUE(popup->GetControls()->FindControl(32775)->IsVisible());
 }
+
+TEST_F(CommandBarSiteTest, AMenuLeftOpenStaysFoldedWhenTheDelayedExpansionIsOff)
+{
+    BuildMenuWithRareCommand(FALSE);
+    ASSERT_FALSE(HasFatalFailure());
+    CJQWPopupBar* popup = OpenStackMenu();
+    ASSERT_NE(popup, nullptr);
+    // A menu with nothing to hold back would not expand either.
+    EXPECT_TRUE(popup->HasRarelyUsed());
+    // As long as the test above waits for the expanded menu.
+    Clock().Advance(5100);
+    Run();
+    EXPECT_FALSE(popup->IsExpanded());
+    EXPECT_FALSE(popup->GetControls()->FindControl(32775)->IsVisible());
+}
